When the temporary files behind the console sink tests misbehave, the test output blames the wrong thing. A failed flush, seek or read while a stream is read back looks like the sink having written the wrong text. A temporary file that cannot be created gives only a false condition, and a failed size query shows up as a size of -1. We want such failures to say which operation failed and, where the system gives a reason, what it was, so that a full disk is not mistaken for a sink bug. What the tests expect of the sink must stay the same.

The weak point is `contents`. It calls `std::fflush` and ignores the result, calls `std::rewind`, which has no result to check, and then loops on `std::fgetc` until `EOF`. `EOF` means either the end of the file or a read error, and the function never asks which. Whatever has been collected by then is returned as if it were all that the sink wrote.

`std::rewind` makes this worse, because it also clears the stream's error indicator. `ConsoleSink` flushes log text at every line end, so a write can fail inside the sink, long before `contents` runs. The indicator is the only trace of that failure that the test could still find, and the present code wipes it without looking.

Take the expected log text `"a\r\n%d b"` and suppose the first read fails with `EIO`. Today `std::fgetc` returns `EOF` at once and `contents` returns an empty string, which is exactly what a sink that dropped all its log text would produce. With the new code the returned text is `(read failed: Input/output error)` on a typical Linux system. The comparison fails in both cases, but only the second result points at the file.

I considered calling `ADD_FAILURE` inside `contents` and returning the partial text. That would give two failures for one cause, and the first would not say which stream it concerns unless every call also passed a name. Returning the reason in place of the text keeps the signature, and the existing comparison then prints it next to the expected value. This relies on callers comparing for equality with real sink text, which they probably all do, but I still have to check that. None of the parenthesised messages resembles anything that the sink is asked to print.

The order of the checks in `contents` matters. `std::ferror` comes first, so that a write which failed earlier is reported as such. No `errno` goes with that message, because by then the value may belong to some later call. The flush, the seek and the read each use `errno` directly after the call that failed. I replace `std::rewind` with `std::fseek`, because `std::fseek` returns a status. The indicator is known to be clear before reading starts, so the last `std::ferror` can only be about the read.

Opening the files is the second gap. `ASSERT_TRUE(log && status)` reports that the condition is false, but not which of the two pointers is null or why. A small helper, `openTemp`, takes the stream's name, saves `errno` right after `std::tmpfile`, and adds a failure with the reason when there is no file. It sets `errno` to 0 beforehand so that a stale value is not quoted. The assertions stay where they are, because the helper cannot return from the test body and the sink must not be given a null stream. In the table-driven test the assertion also prints `c.name`, so the output shows which case was reached.

The third gap is in the flush test, which passes the result of `lseek` straight to `EXPECT_EQ`. If `fileno` gave -1, `lseek` would return -1 as well, and today the message would compare -1 with 14. That reads like a size and says nothing about the descriptor. With `fileSize` the same comparison still fails, but it is preceded by `lseek failed: Bad file descriptor`. I save `errno` before building the message, since building it may allocate memory and change the value.

The same test ignores the result of `std::setvbuf`, although the 256-byte buffer is the condition it wants to test under. I turn that into an assertion. If it fails, the stream has not taken the local array, so returning early leaves no stream pointing at a dead stack buffer. I deliberately do not assert on `fileno` after it, because an early return there would leave exactly that situation, and `fileSize` already explains a bad descriptor.

The three size checks keep their values. `"Connected...\r\n"` is 14 characters, so the first check expects 14. `"Deleting 'x'... "` has no line end, so the size is still 14 after it. Its 16 characters and the 7 of `"Done.\r\n"` then bring the size to 37. Each check gets a short message saying which moment it covers, because two of them expect the same number and are easy to confuse in a log.

On a healthy system none of the new branches is taken, so the comparisons see the same strings and sizes as before. I do not add tests for the helpers themselves. Provoking a full disk or a read error portably would take more machinery than the helpers contain. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,23 +4,60 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console_sink.h"
 
 namespace {
 
+// A temporary file for one of the sink's streams. If there is none, the test fails with
+// the system's reason and the result is null.
+std::FILE *openTemp(const char *stream)
+{
+    errno = 0;
+    std::FILE *f = std::tmpfile();
+    const int error = errno;
+    if (!f)
+        ADD_FAILURE() << "no temporary file for " << stream << ": " << std::strerror(error);
+    return f;
+}
+
+std::string failed(const char *step, int error)
+{
+    return std::string("(") + step + " failed: " + std::strerror(error) + ")";
+}
+
+// What was written to f. If the file itself failed, the step and the reason instead, so
+// that a comparison shows them and not a text the sink seems to have got wrong.
 std::string contents(std::FILE *f)
 {
-    std::fflush(f);
-    std::rewind(f);
+    if (std::ferror(f))
+        return "(an earlier write failed)";
+    if (std::fflush(f) != 0)
+        return failed("flush", errno);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return failed("seek", errno);
     std::string s;
     int c;
     while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
+    if (std::ferror(f))
+        return failed("read", errno);
     return s;
+}
+
+// The size of the file behind fd: what has left the stream's buffer.
+off_t fileSize(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const int error = errno;
+    if (size == -1)
+        ADD_FAILURE() << "lseek failed: " << std::strerror(error);
+    return size;
 }
 
 TEST(ConsoleSinkTest, Streams)
@@ -36,9 +73,9 @@
         {"both on one terminal", true, true, "a\r\n%d b", "\rlooping 1\n\rlooping 22\rlast      \n"},
     };
     for (const Case &c : cases) {
-        std::FILE *log = std::tmpfile();
-        std::FILE *status = std::tmpfile();
-        ASSERT_TRUE(log && status);
+        std::FILE *log = openTemp("log");
+        std::FILE *status = openTemp("status");
+        ASSERT_TRUE(log && status) << c.name;
         {
             ConsoleSink sink(log, status, c.logTerminal, c.statusTerminal);
             sink.statusText("looping 1");
@@ -65,8 +102,8 @@
 // a run still goes out when the run ends, and nothing of the log is held back.
 TEST(ConsoleSinkTest, StatusFloodIsThinnedOffATerminal)
 {
-    std::FILE *log = std::tmpfile();
-    std::FILE *status = std::tmpfile();
+    std::FILE *log = openTemp("log");
+    std::FILE *status = openTemp("status");
     ASSERT_TRUE(log && status);
     {
         ConsoleSink sink(log, status, false, false, 100, fakeClock);
@@ -98,17 +135,17 @@
 TEST(ConsoleSinkTest, LogLinesAreFlushedAtTheirEnd)
 {
     char buffer[256] = {};
-    std::FILE *log = std::tmpfile();
+    std::FILE *log = openTemp("log");
     ASSERT_TRUE(log);
-    std::setvbuf(log, buffer, _IOFBF, sizeof buffer);
+    ASSERT_EQ(std::setvbuf(log, buffer, _IOFBF, sizeof buffer), 0) << "log did not take the buffer";
     ConsoleSink sink(log, stderr, false, false);
     int fd = fileno(log);
     sink.logText("Connected...\r\n");
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), 14);
+    EXPECT_EQ(fileSize(fd), 14) << "after a finished line";
     sink.logText("Deleting 'x'... ");
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), 14);
+    EXPECT_EQ(fileSize(fd), 14) << "after a text without a line end";
     sink.logText("Done.\r\n");
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), 37);
+    EXPECT_EQ(fileSize(fd), 37) << "after the end of that line";
     std::fclose(log);
 }
 
